Escape opens and closes the pause menu, but the sound and music choices inside it cannot be changed from the keyboard, so a keyboard player has to reach for the pointer. While the menu is open, Up and Down (or W and S) should mark the sound or the music row, wrapping between the two, and Return should flip the marked choice. The marked label should read like "> SOUND: ON <". With no row marked, Return does nothing and the labels read as they do today. The mark should be gone once the menu closes.

OnFrame handles exactly one key today. Its first line returns unless Escape went down this frame, and the rest picks Resume or Open from open_. A player at a keyboard can therefore open and close the menu, but every other key press is dropped before anything looks at it. The sound and music labels are written by ShowChoices, and nothing in them could tell a keyboard player which choice is about to change.

The missing piece is a notion of a current row. There are two choices, so the row is Sound, Music or None. None matters because a player who only uses the pointer should see the labels exactly as they are now, "SOUND: ON" and so on. A row becomes marked only after a navigation key is pressed, which also means that a stray Return right after opening the menu changes nothing.

The simpler alternative is one shortcut letter per choice, and the Key enumeration does have N and M. I decide against it because the label texts would not reveal those letters, so the player would have to guess them, and putting the letters into the labels would change what pointer players read. Up, Down and Return are keys that people try in a menu anyway. The on-screen joystick already accepts both the arrow keys and WASD, so I let W and S move the mark as well.

The marked row has to live somewhere between frames. The PauseMenu class has no member for it, and I want to keep this inside the implementation. The engine offers state<T>() for exactly this: one value per type, made on first use and kept until the engine goes. LevelManager already reaches its level flow that way. A file-level static would survive from one engine to the next, and tests create their own engines, so a mark left by one test could leak into another. The price is that two menus in one engine would share the mark. That seems acceptable, since both would answer the same Escape press as well.

Stepping is small enough to write as two functions. RowBelow gives Music from Sound and Sound from anything else, so Down starts at Sound and wraps from Music back to Sound. RowAbove is the mirror image: Up starts at Music and wraps from Sound back to Music. Escape is handled first and returns, so a frame that opens or closes the menu does not move the mark too. If Down and Up go down in the same frame, Down wins, and Return is ignored in a frame that also moves the mark.

Take an open menu with both choices on and musicVolume at 0.5. Under the present lines, pressing Down, Down and Return in separate frames leaves the labels at "SOUND: ON" and "MUSIC: ON", because each of those frames returns at the Escape check. With the new lines the first Down gives "> SOUND: ON <". The second gives "SOUND: ON" and "> MUSIC: ON <". Return then calls ToggleMusic, after which the music label reads "> MUSIC: OFF <" and ShowChoices sets the music source's volume to 0.

A second example covers the cases where nothing should happen. With the menu closed, Down and Return do nothing, because OnFrame returns on !open_ before reading those keys. With the menu open and no mark, Return matches neither Sound nor Music, so no toggle is called.

Closing must drop the mark, otherwise the next opening would start with a row already armed for Return. Resume is the right place, since it is where open_ becomes false in normal play. The label has to be written again there, but ShowChoices also sets the music volume, and I do not want Resume to start doing that for a menu that was never navigated. So Unmark reports whether there was a mark, and Resume refreshes only in that case. This happens before SetPausedGame(false), so the labels are already clean when the engine is told that the pause is over.

OnDisabled also sets open_ to false without going through Resume, so it has to clear the row too. I only reset the stored value there and leave the labels alone, because that path belongs to the program ending and OnEnabled calls ShowChoices anyway. Touching the state store during shutdown is safe: the engine declares it as its first member so that it outlives whatever still uses it. The comment above OnDisabled says that it only lets game time run again, so it needs to mention the mark.

For the look of the mark I use text on both sides, "> " before and " <" after. Text is centred by default, so symmetrical marks keep the words in place as the mark moves. The marked text is four characters longer, and whether it fits the button art still has to be checked in the scene. A menu without one of its labels still works, since ShowChoices skips missing labels, although the mark would then be invisible on that row. It also still has to be checked that no other component reacts to Return while the game is paused.

A test should feed keys through Input::SetKeys and run frames. It should pin the label texts after Down and after Up from no mark, the wrap in both directions, and the preference and volume after Return on the music row. It should also check that Return without a mark leaves both choices alone, that the keys do nothing while the menu is closed, and that closing with Escape restores the plain texts and reopening starts unmarked.

@@ -2,7 +2,9 @@
  * Runs the pause menu as a two-state switch held in open_, with Escape and the wired operations
  * leading to the same Open and Resume. Both pass through SetPausedGame, which keeps the time scale
  * and the app's paused state together. The sound and music choices live in SoundSettings, and
- * ShowChoices copies them to the labels and the music source.
+ * ShowChoices copies them to the labels and the music source. While the menu is open, the arrow
+ * keys (or W and S) mark one of the two choices and Return flips it; the mark is shown in the
+ * label's text and goes when the menu closes.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -15,6 +17,32 @@
 namespace QuendoGames::UITemplate {
 namespace {
 using QuendoLibrary::Audio::SoundSettings;
+
+// The choices that the keys can mark, sound above music.
+enum class Row { None, Sound, Music };
+
+// The choice that Return flips: None until a key marks one, and again once the menu closes.
+// Kept in the engine's state, so a new engine starts without a mark.
+struct MarkedRow {
+  Row row = Row::None;
+};
+
+// Both wrap around; with nothing marked, Down starts at the top and Up at the bottom.
+Row RowBelow(Row row) { return row == Row::Sound ? Row::Music : Row::Sound; }
+Row RowAbove(Row row) { return row == Row::Music ? Row::Sound : Row::Music; }
+
+// Returns whether there was a mark, so the labels are written again only when they showed one.
+bool Unmark(engine::Engine& e) {
+  Row& row = e.state<MarkedRow>().row;
+  if (row == Row::None) return false;
+  row = Row::None;
+  return true;
+}
+
+// The mark stands on both sides, so a centred label keeps its words in place.
+std::string RowText(const char* text, bool marked) {
+  return marked ? std::string("> ") + text + " <" : std::string(text);
+}
 }  // namespace
 
 // The open state and the pending restart belong to the run and are not visited.
@@ -32,19 +60,38 @@
 
 void PauseMenu::OnEnabled() { ShowChoices(); }
 
-// Going away with the menu open (the program ends) only lets game time run again: the
-// paused hook has done its saving, and resuming here would run hooks during the shutdown.
+// Going away with the menu open (the program ends) only drops the mark and lets game time run
+// again: the paused hook has done its saving, and resuming here would run hooks during the
+// shutdown. The labels are written again when the menu is next enabled.
 void PauseMenu::OnDisabled() {
+  Unmark(engine());
   if (open_) engine().time().SetTimeScale(1.0f);
   open_ = false;
 }
 
 void PauseMenu::OnFrame() {
-  if (!engine().input().GetKeyDown(engine::Key::Escape)) return;
-  if (open_)
-    Resume();
-  else
-    Open();
+  const engine::Input& input = engine().input();
+  if (input.GetKeyDown(engine::Key::Escape)) {
+    if (open_)
+      Resume();
+    else
+      Open();
+    return;
+  }
+  if (!open_) return;
+  Row& marked = engine().state<MarkedRow>().row;
+  if (input.GetKeyDown(engine::Key::Down) || input.GetKeyDown(engine::Key::S)) {
+    marked = RowBelow(marked);
+    ShowChoices();
+  } else if (input.GetKeyDown(engine::Key::Up) || input.GetKeyDown(engine::Key::W)) {
+    marked = RowAbove(marked);
+    ShowChoices();
+  } else if (input.GetKeyDown(engine::Key::Return)) {
+    if (marked == Row::Sound)
+      ToggleSound();
+    else if (marked == Row::Music)
+      ToggleMusic();
+  }
 }
 
 void PauseMenu::Open() {
@@ -61,6 +108,7 @@
   if (!open_) return;
   open_ = false;
   if (auto* a = m_Animation.Get()) a->PlayBackward();
+  if (Unmark(engine())) ShowChoices();
   SetPausedGame(false);
 }
 
@@ -92,8 +140,9 @@
 
 void PauseMenu::ShowChoices() {
   const bool sound = SoundSettings::SoundOn(engine()), tunes = SoundSettings::MusicOn(engine());
-  if (auto* l = soundLabel.Get()) l->SetText(sound ? "SOUND: ON" : "SOUND: OFF");
-  if (auto* l = musicLabel.Get()) l->SetText(tunes ? "MUSIC: ON" : "MUSIC: OFF");
+  const Row marked = engine().state<MarkedRow>().row;
+  if (auto* l = soundLabel.Get()) l->SetText(RowText(sound ? "SOUND: ON" : "SOUND: OFF", marked == Row::Sound));
+  if (auto* l = musicLabel.Get()) l->SetText(RowText(tunes ? "MUSIC: ON" : "MUSIC: OFF", marked == Row::Music));
   // Music that is off is silenced by volume, not stopped.
   if (auto* m = music.Get()) m->SetVolume(tunes ? musicVolume : 0.0f);
 }
